The window-end tests repeat their own scaffolding. Two places spell out a loop that polls a condition against a deadline and yields in between, each in a different shape: one in Drained, one in the test that closes a window during a pass. The full-queue test also builds its two MSG_STATUS_TEXT messages by hand, differing only in the text. A reader has to compare these copies to see that they mean the same. Each of these two patterns should be stated once, with the same timeouts, the same messages and the same checks as today.

Drained computes a deadline from kLong, loops while the clock is before it, takes the document's lock to ask whether the queue is empty, and yields when it is not. The test that closes a window during a pass does the same job with a five second limit, but folds the condition and the clock into one while header and has no result. The idea in both is to ask, give other threads a turn, and give up at a deadline. Only the condition and the limit differ, yet both are buried in clock arithmetic.

The status messages are a smaller case of the same problem. The filler that fills the window's queue and the message sent from the std::async thread are both a BMessage with code MSG_STATUS_TEXT and one string field named "Text". Two lines of construction each hide the only difference, which is the text. If the field name were mistyped in one of them, nothing near that line would point it out.

I want one function that takes a timeout and a condition and answers whether the condition came to hold, and one that makes a status message from its text. I call them PollUntil and StatusTextMessage. PollUntil keeps the shape of the loop in Drained, because that form already answers true or false and the other use can simply ignore the answer. It takes the condition as a std::function<bool()>, since the file already passes work around that way, and a template would gain nothing in a loop that yields between questions.

The lock handling in Drained has to stay inside the condition. The document's lock must be taken for one look at the queue and released before the yield, otherwise the document's loop could not make progress and the wait would defeat itself. So the lambda locks, reads IsEmpty, unlocks and returns the value. Putting the locking into PollUntil would be wrong, because the port check asks about a port and has no document to lock; the thread that Within starts holds the window's lock there on purpose.

Take a document with messages still queued at the first look and none at the second. Today empty is false, the thread yields, then empty is true and Drained returns true. With PollUntil the lambda returns false, the thread yields, the lambda returns true and Drained passes that on. If the queue never empties, both forms return false once kLong has passed, so a caller that asserts on Drained still fails in the same situation.

For the port, the present loop continues while port_count(port) > 0, so the condition to wait for is the exact opposite, port_count(port) <= 0. With a count of 1 both forms keep waiting, and with 0 both stop. A negative count, which probably signals an error such as a port that is gone, also stops both; a test for equality with 0 would instead spin for the full five seconds. The old loop reads the count before the clock and PollUntil reads the clock first, but this matters only if the deadline has already passed on entry, and then both stop waiting anyway.

I do not turn the answer of the port wait into a check. The comment there explains that a drawing thread already inside a pass waits for the window's lock without reading the code, so a count that stays above 0 is a legitimate outcome. An expectation on it would make the test fail for a valid interleaving. I extend the comment to say that the answer does not matter, because a discarded bool would otherwise look like an oversight.

StatusTextMessage returns a BMessage by value, which BMessage supports through its copy constructor. The callers keep a named local, since TryPostMessage and PostMessage take a non-const pointer. "filler" and "from the document" go in as before under "Text". No new case is needed: the existing tests already exercise both helpers, and what they should keep pinning down is that the queue drains, that the blocked post goes through, and that closing during a pass ends.

@@ -34,19 +34,37 @@
     return doc;
 }
 
-// Waits until the document's loop has handled everything queued at it.
-bool Drained(Buff *doc)
+// Asks the condition again and again until it holds, giving other threads a turn in between;
+// false when it has not held by the end of the timeout.
+bool PollUntil(std::chrono::seconds timeout, const std::function<bool()> &condition)
 {
-    auto deadline = std::chrono::steady_clock::now() + kLong;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        doc->Lock();
-        const bool empty = doc->MessageQueue()->IsEmpty();
-        doc->Unlock();
-        if (empty)
+        if (condition())
             return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// Waits until the document's loop has handled everything queued at it.
+bool Drained(Buff *doc)
+{
+    // The lock is held for one look only, so that the loop can go on between two looks.
+    return PollUntil(kLong, [doc] {
+        doc->Lock();
+        const bool empty = doc->MessageQueue()->IsEmpty();
+        doc->Unlock();
+        return empty;
+    });
+}
+
+// A status text for a window.
+BMessage StatusTextMessage(const char *text)
+{
+    BMessage message(MSG_STATUS_TEXT);
+    message.AddString("Text", text);
+    return message;
 }
 
 // Runs work on a thread of its own and waits for it. A deadlock fails the test and ends the
@@ -114,8 +132,7 @@
     red.AddInt32("Option", 1);
     win->PostMessage(&red);
     // Fill the window's queue to the brim.
-    BMessage filler(MSG_STATUS_TEXT);
-    filler.AddString("Text", "filler");
+    BMessage filler = StatusTextMessage("filler");
     int32 posted = 0;
     while (win->TryPostMessage(&filler) == B_OK && posted < 100000)
         posted++;
@@ -123,8 +140,7 @@
     // The document, still holding its lock, posts to the window and waits for room, as a
     // blocking post would. The window must drain its queue meanwhile.
     auto post = std::async(std::launch::async, [win] {
-        BMessage text(MSG_STATUS_TEXT);
-        text.AddString("Text", "from the document");
+        BMessage text = StatusTextMessage("from the document");
         return win->PostMessage(&text);
     });
     const bool done = post.wait_for(kLong) == std::future_status::ready;
@@ -150,10 +166,9 @@
         const port_id port = win->port;
         write_port_etc(port, PORT_SCROLL, nullptr, 0, B_RELATIVE_TIMEOUT, 0);
         // Once the code is read the thread is on its way into a pass. A thread that was in a
-        // pass already waits for the lock without reading it: either way it waits for us.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (port_count(port) > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // pass already waits for the lock without reading it: either way it waits for us, so
+        // the answer does not matter.
+        PollUntil(std::chrono::seconds(5), [port] { return port_count(port) <= 0; });
         win->Quit();
     });
     EXPECT_FALSE(OndleWindow::IsLive(win));
